A quote call whose session has an unexpired expiry time but a blank access token goes ahead with nothing to authenticate with, so its requests can only be refused. Such a session should be renewed before the quote call, as an expired one is.

`prepare_quote_token` passes the session to `keep_longbridge_session` with `kQuoteDeadline` and `try_renewal` set to false. In that mode the held token is renewed only when it would not last the call, and that is judged from `expiresAt`. The text of `accessToken` plays no part in the decision. A session with a blank access token and an expiry an hour away therefore counts as usable, and the handle is built around a token that the broker can only refuse.

I could return an error as soon as the access token is blank, but that would give up on a session whose refresh token may still be good. Passing `try_renewal` as true for this case is not enough either, because a renewal is then requested only when the expiry comes near, and a failed one would leave the blank token in use. Setting `expiresAt` to 0 on the local session fits better. The token then does not last the call, so the existing rule renews it even with `try_renewal` false, and the text of a failed renewal becomes the answer through the `if (!usable)` branch. The session is a by-value parameter, so the caller's own copy keeps its expiry.

Take a clock at 1900000000 and a session with `expiresAt` 1900003600. If `accessToken` is empty, the present code accepts the session without asking the token endpoint. With the change, the expiry becomes 0 and a renewal is requested. If `accessToken` is "abc", `lacks_access_token` is false and the expiry stays 1900003600, so that session is treated as it is now. A text of only spaces, tabs or line breaks counts as blank, since it authenticates no more than an empty one does.

The visible difference for a caller is one token request, and a renewed session in the slot, where previously there was neither. A session with no refresh token either should end with the renewal's error text, though I still have to check which text that is. Tests should pin down that an empty and a whitespace-only access token with a distant expiry each cause one renewal, that the returned token is the renewed one, that a refused renewal returns its text, and that a session with a non-blank, lasting token causes no request.

@@ -13,6 +13,17 @@
 #include "openapi/environment.h"
 
 namespace kestrova::longbridge {
+
+namespace {
+
+// True when the session has no access token to send: its text is empty or only white space. The
+// expiry does not tell this, and the broker would refuse such a token only at the first request,
+// after the handle is built.
+bool lacks_access_token(const app::LongbridgeSession& session) {
+  return session.accessToken.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 openapi::OAuthToken quote_token_of(const app::LongbridgeOAuthConfig& config, const app::LongbridgeSession& session) {
   openapi::OAuthToken token;
@@ -35,6 +46,10 @@
 
 boost::asio::awaitable<std::expected<openapi::OAuthToken, std::string>> prepare_quote_token(
     const HttpAccess& access, app::LongbridgeOAuthConfig config, app::LongbridgeSession session) {
+  // An expiry of 0 makes a session without an access token count as expired, so it is renewed here
+  // although try_renewal is false, and a renewal that fails gives the error instead of a blank token.
+  // Only this call's copy of the session is changed.
+  if (lacks_access_token(session)) session.expiresAt = 0;
   auto usable = co_await keep_longbridge_session(access, config, std::move(session), kQuoteDeadline,
                                                  /*try_renewal=*/false);
   if (!usable) co_return std::unexpected(usable.error());
